The protocol lines of an aid depend on layout that is counted by hand. Ten labels carry their own blanks so that the values meet in one column. The position of a line in the record follows only from the order in which protokollzeilen appends it, and the line length of 100 is a bare number there. Whoever rewords a label or touches a line can shift the column or the lines after it without noticing. Please restructure the building of these lines so that column, line numbers and length are each settled in one place. The text of the lines must stay exactly as it is.

The protocol text has a strict layout, but the code that builds it does not state that layout anywhere. Every label literal ends in as many blanks as it needs to be 23 characters long, so that the values stand below each other. "Arbeitszeit:" has 12 characters and is followed by 11 blanks, while "Schwierigkeitsstufe:" has 20 and is followed by 3. The number 23 itself does not appear in these functions, only in a comment in the header, so a reader of the functions alone has to count characters to discover the rule.

The same holds for the three lines about help and show presses. Their labels begin with seven blanks, because they stand under the text that follows "davon: " in line 9, and "davon: " is seven characters long. So those literals hide two counts at once, the indent in front and the filling behind. A reworded label needs both to be right, and a mistake shows only in the finished protocol.

The second hidden rule is the numbering. protokollzeilen appends one string after another to z, and protokollSchreiben stores entry i at index 2 + i of protzeilen. Which line of the record a statement produces therefore follows from counting the statements above it. An extra append in the middle would move every later line by one index and would write one entry further than today. That is awkward, because the fields a.zeile4, a.zeile5, a.zeile9, a.zeile11 and a.zeile12 already carry the record's numbers in their names.

The third rule is the length. The loop at the end of protokollzeilen truncates each line to 100 characters. The entries of protzeilen are of the type Protokollzeile, which is a text of capacity 100, so the same limit is written down a second time. I can ask the type with Protokollzeile::capacity(), and then the two cannot drift apart.

For the column I introduce kLabelbreite with the value 23 and a small function labelspalte that fills a label with leftJustified. A second function, eingerueckt, puts kEinzug blanks in front of a label. The literals then contain only the words a user reads. I considered keeping the padded literals and checking their length with a static assertion, but that would leave the counting to the author and only complain afterwards. Filling the label removes the counting altogether.

leftJustified does not cut by default, so a label longer than the column would survive whole and push its value to the right. I want that to be noticed during development, so labelspalte asserts that the label fits. None of the labels passed to it comes near failing: the longest are "davon: richtig/nötig:", "bearbeitete Aufgaben:" and the indented "Hilfetaste(n):", each with 21 characters.

For the numbering I choose a function that returns one line for a given number, with a switch whose cases are 2 to 12. protokollzeilen then loops from kErsteZeile to kLetzteZeile, and protokollSchreiben uses kErsteZeile as its offset. A table of label and value pairs would be the other obvious shape. It fits badly, though, because several lines are whole strings supplied by the aid, line 9 is optional, and line 10 may be empty. With the switch, case 4 returns a.zeile4 and case 11 returns a.zeile11, so a mismatch is visible at a glance.

Lines 3, 9 and 10 hold more than a label and one value, so they get functions of their own. Line 9 returns the aid's own text when a.zeile9 is set and the common percentage line otherwise. Line 10 separates two questions that are mixed today: how many inputs count as wrong, and whether the line is shown at all. The switch over a.zeile10 with its fallthrough stays as it is and becomes the core of falscheEingaben, because its rules are correct and its comments already explain them.

That count deserves care, since it has the only arithmetic in the part I restructure. Take eingabengesamt 20, eingabenrichtig 14, hilfetasten 2 and zeigetasten -1, with the mode ohneHilfeUndZeigetasten. Today falsch starts at 6, the show presses take off max(-1, 0), which is 0, the help presses take off 2, and the line shows 4. In the new structure the same statements run in the same order and the final std::max with 0LL moves into the return, so the result is again 4. With the mode leer the line is an empty string before and after.

An example for the column is hilfetastenzeile(3). Today the literal supplies seven blanks, "Hilfetaste(n):" and two more blanks, followed by 3. Afterwards eingerueckt produces a string of 7 + 14 = 21 characters, labelspalte adds two blanks to reach 23, and zaehlerzeile appends the 3. The string is identical, character for character. The umlaut in "nötig" counts as one character, so that line 9 also gets exactly its two blanks.

I deliberately leave prozentzeile without filling. It is a public function that takes a finished label, and langdivision_logik.cpp passes one that is already padded. Filling there would do nothing for that caller, but it would change the result for anyone who passes a shorter label on purpose. A comment now says that the label is written as it comes. The same reasoning applies to a.zeile10label, which an aid may set itself and which is therefore appended untouched.

The public signatures do not change, and protokollzeilen still returns 11 strings in the same order, since the loop covers 2 to 12 inclusive. The new functions and constants live in unnamed namespaces, so no other file can come to depend on them. The switch needs a default branch that returns an empty string, although the only loop that calls it stays inside the bounds.

Cutting a line changes only in form. Today every entry of z is truncated in a second pass, while afterwards each line is cut with left as it is appended. For a title that makes line 2 longer than 100 characters, both ways keep the first 100, label included. An empty line 5 or line 12 stays empty, and it still takes its place in the list, which matters for the index into protzeilen.

A test should pin the complete list for one set of counters, compared string by string, because any slip in a blank or in the order then fails at once. Useful additions are one aid with its own zeile9, one with line 10 empty, the count above with a negative zeigetasten, and a title long enough to be cut. The single line functions are worth a check with literal expected strings, where the blanks are written out and not computed, so that the test does not repeat the logic it is meant to guard.

@@ -2,7 +2,8 @@
  * Keeps the frame's rules that need no window, all working on the shared run counters. It holds
  * the resets at run and task start and the split of a time span into parts. It also holds the
  * limit tests and the bar geometry with its painting. The protocol lines are built from a snapshot
- * of the counters and stored in protzeilen. tasten maps typed characters onto keypad targets.
+ * of the counters, each under its number in the record and with its value in one common column, and
+ * stored in protzeilen. tasten maps typed characters onto keypad targets.
  */
 #include "aids/hilfenrahmen_logik.h"
 
@@ -170,9 +171,42 @@
     rechteck(195, 0, 200, 95);
 }
 
+namespace {
+
+// The layout of the aid's part of a protocol record. The line numbers are those of the record, and
+// protzeilen is indexed with them.
+constexpr int kErsteZeile = 2;
+constexpr int kLetzteZeile = 12;
+// The label takes this many characters, blanks included, and the value follows directly.
+constexpr int kLabelbreite = 23;
+// The lines below line 9 are indented by the length of its "davon: ".
+constexpr int kEinzug = 7;
+
+// Fills a label with blanks up to the value column. A longer label would push its value out of the
+// column, which debug builds catch.
+QString labelspalte(const QString& label)
+{
+    Q_ASSERT(label.size() <= kLabelbreite);
+    return label.leftJustified(kLabelbreite);
+}
+
+// A label that stands under the text after "davon: ", still without the blanks behind it.
+QString eingerueckt(const QString& label)
+{
+    return QString(kEinzug, QLatin1Char(' ')) + label;
+}
+
+// A line whose value is a plain count, such as "bearbeitete Aufgaben:  12".
+QString zaehlerzeile(const QString& label, int n)
+{
+    return labelspalte(label) + QString::number(n);
+}
+
+} // namespace
+
 QString stufenzeile(const QString& stufe)
 {
-    return QStringLiteral("Schwierigkeitsstufe:   ") + stufe;
+    return labelspalte(QStringLiteral("Schwierigkeitsstufe:")) + stufe;
 }
 
 QString arbeitszeittext(int min, int sek)
@@ -183,6 +217,7 @@
 
 QString prozentzeile(const QString& label, int richtig, int gesamt)
 {
+    // The label is written as it comes: the caller has already filled it up to the value column.
     // A total of 0 is divided as 1, giving 0 %; for example, 18 right of 20 gives 90 %.
     const long long p = static_cast<long long>(richtig) * 100 / std::max(gesamt, 1);
     return label + QString::number(richtig) + QStringLiteral("  ~ ") + QString::number(p)
@@ -191,17 +226,17 @@
 
 QString hilfetastenzeile(int n)
 {
-    return QStringLiteral("       Hilfetaste(n):  ") + QString::number(n);
+    return zaehlerzeile(eingerueckt(QStringLiteral("Hilfetaste(n):")), n);
 }
 
 QString hilfetastezeile(int n)
 {
-    return QStringLiteral("       Hilfetaste:     ") + QString::number(n);
+    return zaehlerzeile(eingerueckt(QStringLiteral("Hilfetaste:")), n);
 }
 
 QString zeigetastezeile(const QString& wert)
 {
-    return QStringLiteral("       Zeigetaste:     ") + wert;
+    return labelspalte(eingerueckt(QStringLiteral("Zeigetaste:"))) + wert;
 }
 
 Stand aktuellerStand()
@@ -219,19 +254,27 @@
     return s;
 }
 
-QStringList protokollzeilen(const Protokollangaben& a, const Stand& s)
-{
-    QStringList z;
-    z << QStringLiteral("Programm:              ") + a.titel;
-    z << QStringLiteral("Vorgaben:              ") + QString::number(s.mindestminuten) + QStringLiteral(" Minute(n), ")
-            + QString::number(s.mindestaufgaben) + QStringLiteral(" Aufgabe(n)");
-    z << a.zeile4;
-    z << a.zeile5;
-    z << QStringLiteral("Arbeitszeit:           ") + arbeitszeittext(s.minuten, s.sekunden);
-    z << QStringLiteral("bearbeitete Aufgaben:  ") + QString::number(s.anzahl);
-    z << QStringLiteral("Eingaben, gesamt:      ") + QString::number(s.eingabengesamt);
-    z << (a.zeile9 ? *a.zeile9
-                   : prozentzeile(QStringLiteral("davon: richtig/nötig:  "), s.eingabenrichtig, s.eingabengesamt));
+namespace {
+
+// Line 3 names both work limits.
+QString vorgabenzeile(const Stand& s)
+{
+    return labelspalte(QStringLiteral("Vorgaben:")) + QString::number(s.mindestminuten)
+        + QStringLiteral(" Minute(n), ") + QString::number(s.mindestaufgaben) + QStringLiteral(" Aufgabe(n)");
+}
+
+// Line 9 is the aid's own line where it has one, otherwise the right inputs with their percentage.
+QString richtigzeile(const Protokollangaben& a, const Stand& s)
+{
+    if (a.zeile9) return *a.zeile9;
+    return prozentzeile(
+        labelspalte(QStringLiteral("davon: richtig/nötig:")), s.eingabenrichtig, s.eingabengesamt);
+}
+
+// The count of line 10: the inputs that were not right, less the presses that the aid does not
+// regard as wrong.
+long long falscheEingaben(const Protokollangaben& a, const Stand& s)
+{
     // Help and show presses that were taken back can leave a counter below 0; no count of wrong inputs
     // is ever shown below 0.
     long long falsch = static_cast<long long>(s.eingabengesamt) - s.eingabenrichtig;
@@ -247,12 +290,57 @@
     default:
         break;
     }
-    z << (a.zeile10 == Protokollangaben::Falsch::leer ? QString()
-                                                      : a.zeile10label + QString::number(std::max(falsch, 0LL)));
-    z << a.zeile11;
-    z << a.zeile12;
-    for (QString& zeile : z)
-        zeile.truncate(100);
+    return std::max(falsch, 0LL);
+}
+
+// Line 10 stays empty where the aid reports no wrong inputs. Its label belongs to the aid and is
+// written as it comes, like the label of prozentzeile.
+QString falschzeile(const Protokollangaben& a, const Stand& s)
+{
+    if (a.zeile10 == Protokollangaben::Falsch::leer) return QString();
+    return a.zeile10label + QString::number(falscheEingaben(a, s));
+}
+
+// One line by its number in the record, not yet cut to the record's line length.
+QString protokollzeile(int nr, const Protokollangaben& a, const Stand& s)
+{
+    switch (nr) {
+    case 2:
+        return labelspalte(QStringLiteral("Programm:")) + a.titel;
+    case 3:
+        return vorgabenzeile(s);
+    case 4:
+        return a.zeile4;
+    case 5:
+        return a.zeile5;
+    case 6:
+        return labelspalte(QStringLiteral("Arbeitszeit:")) + arbeitszeittext(s.minuten, s.sekunden);
+    case 7:
+        return zaehlerzeile(QStringLiteral("bearbeitete Aufgaben:"), s.anzahl);
+    case 8:
+        return zaehlerzeile(QStringLiteral("Eingaben, gesamt:"), s.eingabengesamt);
+    case 9:
+        return richtigzeile(a, s);
+    case 10:
+        return falschzeile(a, s);
+    case 11:
+        return a.zeile11;
+    case 12:
+        return a.zeile12;
+    default:
+        // Outside kErsteZeile to kLetzteZeile, the record's lines are not the aid's.
+        return QString();
+    }
+}
+
+} // namespace
+
+QStringList protokollzeilen(const Protokollangaben& a, const Stand& s)
+{
+    // Every line is cut to what an entry of protzeilen holds, so the list shows what the record will.
+    QStringList z;
+    for (int nr = kErsteZeile; nr <= kLetzteZeile; ++nr)
+        z << protokollzeile(nr, a, s).left(Protokollzeile::capacity());
     return z;
 }
 
@@ -268,7 +356,7 @@
 {
     const QStringList z = protokollzeilen(angaben, aktuellerStand());
     for (int i = 0; i < z.size(); ++i)
-        protzeilen[2 + i] = z[i];
+        protzeilen[kErsteZeile + i] = z[i];
 }
 
 } // namespace hilfenrahmen
